The application's control tags are held to the factory's rules only in part. Wrongly cased tags are tried for a few hand-picked names, and nothing checks whether an application entry answers another entry's tag or repeats a built-in one. Such mistakes can hide, because the first creator that answers wins. Please have the tests hold every application tag to exact matching, to one answering entry and to being absent from the built-in rows. Created controls should also belong to the requesting dialog and its window, and the substituted "line" creator should be undone even when its test stops early.

The factory list is asked in order, and the first creator that answers decides what a skin gets. That rule makes mistakes quiet. If an entry answers a tag that belongs to a later entry, the later one is simply never reached, and if an application tag repeats a built-in one, the application's class is never created. The declarations promise that tags are compared exactly, that an entry answers only its own class's tag and that no application tag repeats a built-in one. I want the tests to pin those three promises for the whole `kTags` table.

Today the exactness test runs over ten literal texts. Eight of them are case variants of eight tags, one is "funcbtn" with a trailing space and one is the empty text. Any other tag in `kTags` has no wrongly cased variant at all, so a creator that compared it without regard to case would pass this test.

I prefer deriving the wrong spellings from the table to lengthening the literal list. A longer list has to be kept in step by hand, and a new tag would be forgotten there just as easily. `NearMisses` takes a tag and returns five texts: all upper case, only the first character in upper case, only the last one in upper case, a leading space and a trailing space. The literal list stays, because it also has mixed forms such as "FuncBtn" and the empty text, which the helper does not produce.

Take "funcbtn" as an example. The present lines try "FuncBtn" and "funcbtn " and expect null for both. The new loop also tries "FUNCBTN", "Funcbtn", "funcbtN" and " funcbtn", and repeats "funcbtn ". For "mfcdatetime" the present lines try only "MFCDateTime", while the new loop adds "MFCDATETIME", "Mfcdatetime", "mfcdatetimE" and both padded forms. Null is the right answer for each of these.

The helper changes only the letters a to z, so a tag that started or ended with a digit or an underscore would yield a text equal to itself, and the test would then wrongly expect null. The tags in the table start and end with lower-case letters, so the case does not arise now. If someone adds a tag ending in a digit, the failure prints the offending text, which makes the cause easy to find.

Exact spelling at the level of the whole list says nothing about which entry answered. `CreateControlByName` shows only the winner, so an entry that also answers a neighbour's tag may go unseen, or may show up only as a wrong class name somewhere else. I therefore call each application entry's `create` directly with every tag from `kTags`. The entry's own tag may produce a control, and every other tag has to produce null. With the "funcbtn" entry, for instance, "funcbtn" should give a control and "functabctrl" should give null.

Rows that `IsOpen` accepts need care. The present test tolerates a null result for them, and I keep that tolerance: an entry without a creator is allowed if its tag is open, and so is a creator that returns null for its own open tag. I do not demand null for open rows, because a class that starts to exist should not break this test. The negative half still applies to an open row that has a creator, since such a creator has no business answering a foreign tag either.

Built-in overlap needs its own check. The order test starts at index `builtIn` and compares only what comes after it, so a built-in row with an application's tag would not disturb it. The new test walks the indexes below `builtIn` and expects `IsAppTag` to be false for each entry's tag. I also assert that `builtIn` is greater than zero, so that the loop cannot pass by having nothing to look at. I do not check the built-in rows against each other, because that is a separate question about the framework's own table.

Two tests now need the application's entries, so the walk from a given index until `GetControlFactory` returns null moves into the fixture as `EntriesFrom`. The order test uses it in place of its own loop. It still collects the same tags in the same order and compares them with `kTags`, so that check loses nothing.

The first test checks a created control's class name but not who owns it. An entry that dropped or swapped its window or parent argument could still report the right name. The creator receives the dialog's `m_hWnd` and the dialog itself, and the base constructor takes both, so I add comparisons with `GetHWND` and `GetParent`. The market panels' classes probably forward both arguments unchanged to that constructor. These comparisons sit after the branch that skips a null control, so they never dereference a missing one.

The test with the marker has a smaller weakness. It replaces the creator of the "line" row in a table that outlives the runtime, and it puts the real one back in its last statement. `ASSERT_NE` returns from the test body when no control is created, so in exactly that case the restoration is skipped and `LineOrMarker` stays in the table. Environments that prepare the rows again probably hide this, but a test should not depend on what its successor happens to do.

I move the restoration into `TearDown` instead of adding a local guard object. GoogleTest calls it after the body has returned, including after a failed assertion, and by then the test's locals are destroyed. The explicit `control.reset()` and `dialog.reset()` become unnecessary: locals go in reverse order of declaration, so the control goes before the dialog, and the dialog before the environment. `PrepareBuiltInControls` then also runs after tests that changed nothing, which is fine because it is declared harmless to call again.

Lifetimes in the direct-creation test follow the same order. Each control sits in a `std::unique_ptr` inside the inner loop, so it is gone before the next tag is tried and well before the dialog. The entries themselves belong to the runtime, so I hold them only as plain pointers while the environment is alive. No second registration is needed, which matters because `RegisterAppControls` is meant to run once per runtime.

For diagnosis, the direct-creation test traces the entry's tag and prints the requested tag on failure, so a foreign answer names both sides. The comment at the top of the file should also state the wider promises, since it is where a reader learns what these tests guarantee. No production code has to change, because all the new expectations follow from the contracts that the factory and the application controls already declare.

@@ -1,7 +1,8 @@
 // The application's control tags through the framework's factory list: every
 // tag reaches its class (or is skipped while its class is still open), tags
-// are exact, and the application's entries are asked after the built-in
-// rows.
+// are exact for the whole table, an entry answers its own tag alone, and
+// the application's entries are asked after the built-in rows, whose tags
+// they never repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
   });
 }
 
+bool IsAppTag(const char16_t* tag) {
+  return std::any_of(std::begin(kTags), std::end(kTags),
+                     [tag](const char16_t* own) { return DuiTagEquals(tag, own); });
+}
+
+// Texts that differ from `tag` only in the case of letters or by a space
+// at one end. The tag starts and ends with a lower-case letter.
+std::vector<std::u16string> NearMisses(const std::u16string& tag) {
+  std::u16string upper = tag;
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  std::u16string firstUpper = tag;
+  firstUpper.front() = upper.front();
+  std::u16string lastUpper = tag;
+  lastUpper.back() = upper.back();
+  return {upper, firstUpper, lastUpper, u" " + tag, tag + u" "};
+}
+
 // A built-in row's creator that also answers the application's "funcbtn":
 // if the application's entries came first, it would never be asked.
 CControlBase* LineOrMarker(LPCWSTR tag, HWND hWnd, CDuiObject* parent) {
@@ -63,6 +82,17 @@
 
 class AppControls : public ::testing::Test {
  protected:
+  // A built-in row whose creator a test replaced gets its own back, also
+  // when the test stopped early.
+  void TearDown() override { PrepareBuiltInControls(); }
+
+  // The runtime's entries from index `first` to the end of its list.
+  static std::vector<const ControlFactoryEntry*> EntriesFrom(DuiSystem& dui, int first) {
+    std::vector<const ControlFactoryEntry*> entries;
+    for (int i = first; const ControlFactoryEntry* entry = dui.GetControlFactory(i); ++i) entries.push_back(entry);
+    return entries;
+  }
+
   std::unique_ptr<CControlBase> Create(DuiSystem& dui, CDlgBase& dialog, const char16_t* tag) {
     return std::unique_ptr<CControlBase>(dui.CreateControlByName(tag, dialog.m_hWnd, &dialog));
   }
@@ -83,6 +113,8 @@
     }
     EXPECT_EQ(CString(control->GetClassName()), CString(tag));
     EXPECT_TRUE(control->MatchClassName(tag));
+    EXPECT_EQ(control->GetParent(), dialog.get());
+    EXPECT_EQ(control->GetHWND(), dialog->m_hWnd);
   }
   // The application's own rows whose classes exist.
   for (const char16_t* tag : {u"mfcdatetime", u"funcbtn", u"functabctrl", u"datetimectrl", u"fhl_edit"})
@@ -97,13 +129,49 @@
   const int builtIn = env.Dui().GetControlFactoryCount();
   RegisterAppControls();
   std::vector<std::string> registered;
-  for (int i = builtIn; const ControlFactoryEntry* entry = env.Dui().GetControlFactory(i); ++i)
+  for (const ControlFactoryEntry* entry : EntriesFrom(env.Dui(), builtIn))
     registered.push_back(Narrow(entry->tag()));
   std::vector<std::string> expected;
   for (const char16_t* tag : kTags) expected.push_back(Narrow(tag));
   EXPECT_EQ(registered, expected);
 }
 
+TEST_F(AppControls, NoBuiltInRowHasAnApplicationTag) {
+  ControlsEnvironment env("", false, {}, &PrepareRows);
+  const int builtIn = env.Dui().GetControlFactoryCount();
+  ASSERT_GT(builtIn, 0);
+  RegisterAppControls();
+  for (int i = 0; i < builtIn; ++i) {
+    const ControlFactoryEntry* entry = env.Dui().GetControlFactory(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_FALSE(IsAppTag(entry->tag())) << Narrow(entry->tag());
+  }
+}
+
+// Asked directly: through the list an entry that also answers another's tag
+// could stay hidden behind the one that comes first.
+TEST_F(AppControls, AnEntryAnswersItsOwnTagAlone) {
+  ControlsEnvironment env("", false, {}, &PrepareRows);
+  auto dialog = MakeBodyDialog("");
+  const int builtIn = env.Dui().GetControlFactoryCount();
+  RegisterAppControls();
+  for (const ControlFactoryEntry* entry : EntriesFrom(env.Dui(), builtIn)) {
+    SCOPED_TRACE(Narrow(entry->tag()));
+    if (!entry->create) {
+      EXPECT_TRUE(IsOpen(entry->tag())) << "the entry has no creator";
+      continue;
+    }
+    for (const char16_t* tag : kTags) {
+      std::unique_ptr<CControlBase> control(entry->create(tag, dialog->m_hWnd, dialog.get()));
+      if (DuiTagEquals(tag, entry->tag())) {
+        EXPECT_TRUE(control != nullptr || IsOpen(tag)) << "the entry refuses its own tag";
+      } else {
+        EXPECT_EQ(control, nullptr) << "the entry also answers " << Narrow(tag);
+      }
+    }
+  }
+}
+
 TEST_F(AppControls, ATagDifferingOnlyInCaseCreatesNothing) {
   ControlsEnvironment env("", false, {}, &PrepareRows);
   auto dialog = MakeBodyDialog("");
@@ -111,6 +179,10 @@
   for (const char16_t* tag : {u"MFCDateTime", u"FuncBtn", u"functabCtrl", u"DateTimeCtrl", u"FHL_EDIT", u"Slider_Pane",
                               u"StkMini", u"Announcement", u"funcbtn ", u""})
     EXPECT_EQ(Create(env.Dui(), *dialog, tag), nullptr) << Narrow(tag);
+  // The same for every tag of the table, and with a space at either end.
+  for (const char16_t* tag : kTags)
+    for (const std::u16string& text : NearMisses(tag))
+      EXPECT_EQ(Create(env.Dui(), *dialog, text.c_str()), nullptr) << "'" << Narrow(text.c_str()) << "'";
 }
 
 TEST_F(AppControls, TheApplicationsEntriesFollowTheBuiltInRows) {
@@ -120,10 +192,6 @@
   std::unique_ptr<CControlBase> control = Create(env.Dui(), *dialog, u"funcbtn");
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->GetName(), CString(u"built-in first"));
-  control.reset();
-  dialog.reset();
-  // The row gets its own creator back for the tests that follow.
-  PrepareBuiltInControls();
 }
 
 TEST(VrkKey, AddedOnce) {
